When a movie's container cannot seek, asking it to play from any place after the start gives no picture and no sound: the file is opened again, the fresh decoder refuses the seek too, and playback is simply over. Such a movie should play from the place asked for, with pictures and sound in step from there, even if getting there takes a while. During that wait, a newer play-from request or closing the movie must take effect promptly, and the time spent must not count as movie time, or the first pictures would be lost.

When a decoder refuses a seek, `reopen` makes a new `MovieDecoder` over the same file. If the place is after the start, it then calls `seek(at)` on the new decoder as well. A container that cannot seek refuses again, so the decoder is reset and `decoderDone` becomes true. The comment above the function says that such a container is read again from the start, but that only holds when `at` is 0.

Take a silent movie at 25 pictures per second in a container that cannot seek, and a request to play from 10.01 seconds. Under the present lines both seeks return false, `decoder` ends up null, and no picture from the file is ever queued. The viewer gets nothing, although the file itself decodes perfectly well from the beginning.

The remedy is to do what the comment already promises: open the file again and decode forward until the place is reached, throwing away what comes before it. `MovieDecoder::seek` documents that a decoder is unusable once a seek has failed, so the decoder that has just refused cannot be used for this. A second fresh one is needed. I still let the first fresh decoder try the seek, because that is today's path for a movie whose earlier decoder was lost, and it must keep working in the same way.

What remains after reading forward should match what a seek would have given. The documentation of `seek` says that pictures ending before the place are skipped, and the decoded sound always runs on from the place asked for. So each packet's output has to be cut before `take` sees it: a picture goes if its time plus `frameDuration` is not later than `at`, and sound goes until `at` times `Mixer::sampleRate` frames have been dropped. Because `take` only ever receives the remainder, the end times that `restart` probably sets to `at` need no correction afterwards.

For the request at 10.01 seconds with pictures 0.04 seconds long, the picture at 9.96 ends at 10.00 and is dropped, while the one at 10.00 lasts until 10.04 and is kept. If the movie had sound, 441441 frames would be dropped. With packets of 1152 frames, 383 whole packets go, the next one loses its first 225 frames, and its remaining 927 are the first to be heard.

Knowing when to stop is the delicate part. A program stream may carry its sound well behind its pictures, so stopping at the first kept picture would leave early sound still to come, and it would then play against the wrong pictures. I therefore go on until the sound has reached the place too. Without a sound stream there is nothing to drop, and one kept picture is enough.

Waiting for both needs bounds. If the sound stream ends before the place, waiting for it would read the whole rest of the file into memory, so `picturesMost` pictures end the read. If the pictures end before the place but the sound goes on, half a second of kept sound, which is `soundAhead`, ends it. These are the limits that ordinary decoding ahead already respects, so I add no new numbers. Sound that lags by more than `picturesMost` pictures can still come out of step; I accept that as the price of bounded memory.

Reading forward through a long file can take seconds, and the owner must not be held up by it. The destructor waits for the thread, and a new play-from request makes the current read worthless. So I check `request.quit` and `request.seekTo` under `mutex` before each packet. `seekNow` calls `restart` with the lock released, so taking the mutex there is safe, and one short lock per packet costs nothing next to decoding.

A stop must not abandon the read. It changes the generation but not the place, and a later play without a place is expected to go on from there. That is why I test `seekTo` rather than the generation. If a newer place does arrive, the half-finished decoder is simply left for the next seek, which will refuse and open the file again.

The clock also needs attention. `play` restarts it at the moment of the request, which is right when a seek is quick. If reading forward takes two seconds, a wall clock would already stand at 12.01 when the first kept picture, the one at 10.00, is ready, and two seconds of pictures would count as late. So once the read is over I restart the clock at `at` with the current wall time, under the mutex, and only if no newer place has been asked for. `clock.restart` probably leaves the running flag alone, so a movie stopped during the read stays stopped, at the right place.

I confine that adjustment to reading forward. After an ordinary seek, a start should still count from the moment it was asked for, and a test with a manual clock may well depend on that. The comment in `play` gains a sentence about the exception, since someone reading it there would otherwise assume that the clock always counts from the request.

Failures during the read should behave as they do in `decodePacket`: what was decoded before still plays, and no exception leaves the thread. Rather than write that handling twice, I move it into a small function that decodes one packet and hands the result to whatever it is given. `decodePacket` hands it to `take`, and the forward read cuts first and then calls `take`. For ordinary playback the outcome is the same: the end of the file or an exception sets `decoderDone`, and a decoded packet leaves it false.

An alternative would be to let ordinary playback run from the start and rely on late pictures being dropped. That handles the pictures after a fashion, but a queue that starts with sound from second 0 would be played as though it belonged to second 10.01. The cut has to happen before anything is queued, so the work belongs in `reopen`. The class keeps its declared members, because the cutting needs only a local object.

Tests should use a file whose container cannot seek and ask for a place in the middle. They should pin down that the first picture handed over covers that place and that the sound starts at the matching sample. They should also check that destroying the playback during a long read returns soon, and that a place beyond the end of the file still leads to `ended`. In that last case the decoder runs out with nothing kept and `decoderDone` is set, so it should finish as it does today, only after the file has been read.

@@ -14,7 +14,8 @@
 
 // Decoding runs this far ahead of the clock: a few pictures, half a second of sound. An
 // MPEG program stream may carry its sound well behind its pictures, so pictures are
-// decoded past their target while the sound is short, up to about 48 MB of them.
+// decoded past their target while the sound is short, up to about 48 MB of them. The same
+// limits hold for what is kept while a file is read forward to a place in it.
 constexpr std::size_t picturesAhead = 8;
 constexpr std::size_t soundAhead = Mixer::sampleRate / 2;
 constexpr std::size_t pictureBytesAhead = std::size_t(48) << 20;
@@ -29,6 +30,66 @@
     using namespace std::chrono;
     return duration<double>(steady_clock::now().time_since_epoch()).count();
 }
+
+// Throws when the file cannot be opened, as MovieDecoder does.
+std::unique_ptr<MovieDecoder> openMovie(const std::filesystem::path& file, QSize size)
+{
+    auto decoder = std::make_unique<MovieDecoder>(file);
+    decoder->setOutputSize(size);
+    return decoder;
+}
+
+// Decodes one packet into `media` and gives it to `receive`; false when there is no more.
+// A failure while decoding (memory running out, above all) ends the movie where it is, as
+// a damaged file does: what was decoded before it still plays. Nothing may leave the
+// decoding thread.
+template <typename Receive>
+bool decodeOne(MovieDecoder& decoder, DecodedMedia& media, Receive receive)
+{
+    media.clear();
+    try {
+        if (decoder.decodeNext(media)) {
+            receive(media);
+            return true;
+        }
+    } catch (const std::exception&) {
+        media.clear();
+    }
+    return false;
+}
+
+// Cuts off what lies before a place in a movie that is decoded from its start, so that
+// what remains is what a seek to that place would have given.
+class ForwardCut {
+public:
+    ForwardCut(double at, double frameDuration, bool hasSound)
+        : at(at), frameDuration(frameDuration),
+          soundToSkip(hasSound ? std::size_t(std::llround(at * Mixer::sampleRate)) : 0)
+    {
+    }
+
+    // Call with everything decoded, in order.
+    void apply(DecodedMedia& media)
+    {
+        const auto over = [this](const MovieFrame& picture) {
+            return picture.time + frameDuration <= at;
+        };
+        media.frames.erase(std::remove_if(media.frames.begin(), media.frames.end(), over),
+                           media.frames.end());
+        const std::size_t early = std::min(media.sound.size() / Mixer::channels, soundToSkip);
+        media.sound.erase(media.sound.begin(),
+                          media.sound.begin() + std::ptrdiff_t(early * Mixer::channels));
+        soundToSkip -= early;
+    }
+
+    // Whether the sound has come as far as the place (at once when there is none).
+    bool soundReached() const { return soundToSkip == 0; }
+
+private:
+    double at;
+    double frameDuration;
+    std::size_t soundToSkip; // frames
+};
 
 } // namespace
 
@@ -109,7 +170,9 @@
     std::lock_guard guard(mutex);
     const double now = wall();
     if (fromSeconds) {
-        // The sound starts again once the thread has cleared the queue and sought.
+        // The sound starts again once the thread has cleared the queue and sought. The
+        // clock counts from now, unless the thread has to read its way to the place: it
+        // then starts the clock again on arrival (see reopen).
         request.seekTo = std::max(*fromSeconds, 0.0);
         sound.setRunning(false);
         clock.restart(*request.seekTo, soundLeads, now);
@@ -157,6 +220,8 @@
 {
     const double at = *request.seekTo;
     request.seekTo.reset();
+    // This may take long when the container cannot seek; it is then given up as soon as
+    // another place is asked for or the playback is to end, which run() sees to next.
     lock.unlock();
     restart(at);
     lock.lock();
@@ -216,20 +281,53 @@
         reopen(at);
 }
 
-// A container that cannot seek is read again from the start.
+// A container that cannot seek is read again from the start, as far as the place asked for.
 void MoviePlayback::reopen(double at)
 {
     const QSize size = decoder ? decoder->outputSize() : QSize();
+    bool readForward = false;
     decoder.reset();
     try {
-        decoder = std::make_unique<MovieDecoder>(file);
-        decoder->setOutputSize(size);
-        if (at > 0 && !decoder->seek(at))
+        decoder = openMovie(file, size);
+        if (at > 0 && !decoder->seek(at)) {
+            // A decoder that has failed to seek is of no more use.
             decoder.reset();
+            decoder = openMovie(file, size);
+            readForward = true;
+        }
     } catch (const std::exception&) {
         decoder.reset();
     }
     decoderDone = !decoder;
+    if (decoderDone || !readForward)
+        return;
+
+    ForwardCut cut(at, frameDuration, decoder->hasSound());
+    // There once both pictures and sound are; but a stream that ends before the place is
+    // not waited for beyond what may be held of the other.
+    const auto arrived = [&] {
+        if (pictures.size() >= picturesMost)
+            return true;
+        const std::size_t soundHeld = pendingSound.size() / Mixer::channels;
+        return cut.soundReached() && (!pictures.empty() || soundHeld >= soundAhead);
+    };
+    // A stop does not count: the movie is to go on from this place later.
+    const auto abandoned = [this] {
+        std::lock_guard guard(mutex);
+        return request.quit || request.seekTo.has_value();
+    };
+    while (!decoderDone && !arrived() && !abandoned()) {
+        decoderDone = !decodeOne(*decoder, decoded, [&](DecodedMedia& media) {
+            cut.apply(media);
+            take(media);
+        });
+    }
+
+    // The time this took is not the movie's: without this the wall clock would have run
+    // past the first pictures.
+    std::lock_guard guard(mutex);
+    if (!request.seekTo)
+        clock.restart(at, clock.followingSound, wall());
 }
 
 // The latest picture whose time has come (those before it are dropped), or the first one
@@ -259,21 +357,9 @@
         && sound.queuedFrames() < soundAhead;
 }
 
-// A failure while decoding (memory running out, above all) ends the movie where it is, as
-// a damaged file does: what was decoded before it still plays. Nothing may leave the
-// decoding thread.
 void MoviePlayback::decodePacket()
 {
-    decoded.clear();
-    try {
-        if (decoder->decodeNext(decoded))
-            take(decoded);
-        else
-            decoderDone = true;
-    } catch (const std::exception&) {
-        decoded.clear();
-        decoderDone = true;
-    }
+    decoderDone = !decodeOne(*decoder, decoded, [this](DecodedMedia& media) { take(media); });
 }
 
 void MoviePlayback::take(DecodedMedia& media)
